The two booster buttons under the click-mission card show only an icon and a factor, x5 or x10. A booster costs Mana or GoldenMana and runs for a limited time, yet the button does not say for how long, so a player has to buy one to find out.

Show the running time in seconds on both buttons, below the factor. It must always agree with the duration the mission defines. The buttons keep their size and place, and the factor keeps its wording, though it may become smaller and move up to make room.

BuildBooster gives each button an icon on the left and a single text, txt_coef, which reads "x10" for the super booster and "x5" for the normal one. That text is all the button says in words. The factor is only half of what a booster offers, because its value also depends on how long it runs. ClickMission defines that as BOOSTER_MAX_TIME, a public constant of 30 that applies to both boosters, but the button never shows it.

The need is therefore a second piece of text on the button, and the builder is the right place for it. The duration is a compile-time constant, so nothing has to update it during play and ClickMission needs no new field. I can write the text once, when the button is made, exactly as the factor is written today.

The number has to come from ClickMission::BOOSTER_MAX_TIME and not from a literal "30s". A literal would be correct now and silently wrong as soon as someone tunes the constant. ClickMission.h is already included for the mission's fields, so the only new header I need is <string>, for std::to_string. The unit is a plain "s" after the number. A translated word would need a new language term, which lies outside this file, and the unit symbol is short enough for the small space.

The space is the real constraint. BOOSTER_SIZE is 136 by 56, and the factor's box is 84 by 50, centred vertically, so it takes nearly the whole height. A second line does not fit under it as things stand. Making the button taller is the obvious alternative, but BOOSTER_LINE_Y is computed from BOOSTER_SIZE.y, so the whole booster line would move down, and the timer that shares that line probably would have to follow. I prefer to leave the button alone and divide its existing height.

I also considered putting both facts into txt_coef, either side by side or with a line break. That would change the wording of an existing text and give the time the same weight as the factor. Two separate texts let the factor stay bold and larger while the time is a quieter line below it, and txt_coef keeps its name and its content for anything that looks it up.

For the layout I give the factor a box 32 high and the running time a box 20 high, both still 84 wide and still 20 units right of the button's centre. Together they take 52 of the 56 units. If each line is shifted from the centre by half the height of the other, the two boxes touch and the block is centred. The factor then sits at y = 10 and spans -6 to 26, while the time sits at y = -16 and spans -26 to -6. That leaves 2 units free at the top and at the bottom. Deriving the two offsets from the two sizes keeps this true if a size changes, and a static_assert stops the build if the lines together become higher than the button.

The font sizes have to follow the boxes. The factor goes from 32 to 26, and the time starts at 18. Both lines pass through ShrinkToLine, which reduces a text until each line fits its box but never goes below MIN_FONT_SIZE, which is 16. That matters most for the time, whose box is low and whose number may gain digits. The header asks for the size and style to be set before that call, so a small helper sets bold first and shrinks last, and both lines use it.

Sibling order matters here as well. AddQuickItem adds the dark cover and the count that appear while a booster runs, and its header says that the button's own picture, icon and label come first. The new line therefore has to be made before that call, next to the factor. If it came after the call, the time would lie over the cover and show through it beside the countdown.

Take the normal booster. Today its label is one text, "x5", in size 32 at y = 0. Afterwards the button shows "x5" at y = 10, set at 26, and "30s" below it at y = -16, set at 18, each possibly shrunk a little by the fit. The super booster goes from "x10" alone to "x10" above "30s" at the same positions. If BOOSTER_MAX_TIME became 45, both buttons would read "45s" without any change to the builder. The click listener still passes the same isSuper flag to OnClickClickMissionBooster.

A test should build the card and find txt_duration under both btn_booster and btn_superBooster. It should compare each text with one made from BOOSTER_MAX_TIME, so that the check follows the constant, and confirm that txt_coef still reads "x5" and "x10". It is also worth checking that txt_duration comes before the children that AddQuickItem adds. I would not pin the exact font sizes, because ShrinkToLine may lower them depending on how the text is measured.

@@ -1,12 +1,14 @@
 /*
  * Builds the click-mission card as a hidden child of the tap object and returns its ClickMission
  * component. The card holds an icon, a reward text, a counter over a fill bar and, below its lower
- * edge, two booster buttons with a timer on the same line. The parts that change during play are
- * stored in the component's fields, and the boosters call back into it. The order in which
- * siblings are made matters, since later ones lie over earlier ones.
+ * edge, two booster buttons with a timer on the same line. Each button shows its factor and how long
+ * the booster runs. The parts that change during play are stored in the component's fields, and the
+ * boosters call back into it. The order in which siblings are made matters, since later ones lie
+ * over earlier ones.
  */
 #include "scene/ClickMissionBuilder.h"
 
+#include <string>
 #include <string_view>
 
 #include "platform/engine/Button.h"
@@ -36,6 +38,20 @@
 // Measured from the card's centre: -(116 + 56) / 2 - 8 = -94. The card ends at -58 and the
 // boosters start at -66, so 8 units stay free between them.
 constexpr float BOOSTER_LINE_Y = -(CARD_SIZE.y + BOOSTER_SIZE.y) * 0.5f - 8.0f;
+// A booster's label is a column beside its icon, with the factor above and the running time below.
+// The two lines touch and are centred in the button as one block of 32 + 20 = 52 units, which leaves
+// 2 free above it and 2 below.
+constexpr float BOOSTER_LABEL_X = 20.0f;
+constexpr Vec2 BOOSTER_FACTOR_SIZE{84.0f, 32.0f};
+constexpr Vec2 BOOSTER_DURATION_SIZE{84.0f, 20.0f};
+// Each line is moved from the centre by half the height of the other one: the factor spans -6 to 26
+// and the running time -26 to -6.
+constexpr float BOOSTER_FACTOR_Y = BOOSTER_DURATION_SIZE.y * 0.5f;
+constexpr float BOOSTER_DURATION_Y = -BOOSTER_FACTOR_SIZE.y * 0.5f;
+constexpr int BOOSTER_FACTOR_FONT_SIZE = 26;
+constexpr int BOOSTER_DURATION_FONT_SIZE = 18;
+static_assert(BOOSTER_FACTOR_SIZE.y + BOOSTER_DURATION_SIZE.y <= BOOSTER_SIZE.y,
+              "the two lines of a booster's label must fit the height of its button");
 constexpr Vec2 FILL_SIZE{130.0f, 40.0f};
 constexpr Vec2 COUNT_BACKING_SIZE{110.0f, 32.0f};
 
@@ -44,9 +60,19 @@
     return AddText(Node(runtime, name, parent, CENTER, position, size), "", fontSize, TEXT_LIGHT);
 }
 
+// Adds one line of a booster's label, `y` away from the button's centre. It shrinks to stay on one
+// line in its box, which needs the style to be set first.
+void AddBoosterLine(Runtime& runtime, std::string_view name, GameObject* button, float y, Vec2 size,
+                    std::string_view text, int fontSize, bool bold) {
+    engine::Text* line =
+        AddText(Node(runtime, name, button, CENTER, {BOOSTER_LABEL_X, y}, size), text, fontSize, TEXT_DARK);
+    line->bold = bold;
+    ShrinkToLine(line);
+}
+
 // Makes one of the two boosters, which differ in name, side, icon, factor text and the flag passed
-// on a click. The mission is captured by reference and must live as long as the button; it sits on
-// the card that holds it.
+// on a click; the running time is the same for both. The mission is captured by reference and must
+// live as long as the button; it sits on the card that holds it.
 QuickItem* BuildBooster(Runtime& runtime, GameObject* card, ClickMission& mission, bool isSuper) {
     // Gives (280 - 136) / 2 = 72, to the left for the normal booster and to the right for the
     // super one. The outer edges line up with the card's and a gap of 8 remains in the middle.
@@ -57,9 +83,12 @@
     GameObject* icon = Node(runtime, "img_icon", object, LEFT, {30.0f, 0.0f}, {42.0f, 42.0f});
     AddImage(icon, isSuper ? "icon_goldenmana" : "icon_mana", engine::Color::White(), false)->preserveAspect =
         true;
-    AddText(Node(runtime, "txt_coef", object, CENTER, {20.0f, 0.0f}, {84.0f, 50.0f}), isSuper ? "x10" : "x5",
-            32, TEXT_DARK)
-        ->bold = true;
+    // Both lines are made before the quick item, whose cover has to lie over them.
+    AddBoosterLine(runtime, "txt_coef", object, BOOSTER_FACTOR_Y, BOOSTER_FACTOR_SIZE,
+                   isSuper ? "x10" : "x5", BOOSTER_FACTOR_FONT_SIZE, true);
+    // Taken from the mission's own constant, so the button follows it when the time is tuned.
+    AddBoosterLine(runtime, "txt_duration", object, BOOSTER_DURATION_Y, BOOSTER_DURATION_SIZE,
+                   std::to_string(ClickMission::BOOSTER_MAX_TIME) + "s", BOOSTER_DURATION_FONT_SIZE, false);
     QuickItem* item = AddQuickItem(runtime, button, 38);
     button->onClick.AddListener([&mission, isSuper] { mission.OnClickClickMissionBooster(isSuper); });
     return item;
